The lobby's two search kinds look up the search text exactly as it arrives, so text that people type naturally often finds nothing. Blanks around a room number, full-width digits or letters from a Chinese input method, and two words of a room name in a different order all fail. The Base64 kind also loses characters when a plus sign arrives as a blank. Such searches should find the rooms meant, with up to eight words that must all fit. A text that already finds rooms as a whole should keep its results and order.

Both search kinds end in `searchResults`, which passes the text straight to `findRooms`. That function returns the rooms whose name holds the text or whose number is the text. Nothing before the call adjusts what the user typed, so one stray character decides between a hit and an empty list.

Take the text "１００１" in full-width digits, with a room numbered 1001 and no room name that holds those characters. The present loop runs over an empty vector, and the reply is an empty array. The same happens for " 1001 " with blanks around it. A room named "Night Karaoke" is not found by "karaoke night" either, because the name does not hold that string.

The Base64 kind has a second problem, which lies in the transport. Form decoding turns '+' into a blank, and '+' is a normal Base64 character. The character 友 is the bytes E5 8F 8B, which encode to "5Y+L". If the sender does not percent-encode the plus sign, `fromBase64` receives "5Y L". The group then has only three usable characters, so 友 cannot come out of it. Chinese text runs into this easily: a second byte ending in the bits 1111, followed by a third byte below C0, always gives a plus sign in a group that starts with that character.

I want to keep every search that works today exactly as it is. So the new `searchRooms` first calls `findRooms` with the untouched text and returns that result whenever it is not empty. The looser lookup runs only where the reply would otherwise be an empty array. This also settles precedence: a room that matches the whole phrase is never mixed with rooms that merely contain its words.

The alternative is to normalise the text up front and search once. That is shorter, but it would break searches that succeed now. Room names can contain full-width punctuation such as "！", and a text folded to "!" would no longer match them. Changing `findRooms` itself is also possible, but it is declared together with the HTML pages and probably serves their search too, so its contract should stay as it is.

For the looser lookup I split the text into words at blanks, tabs, line breaks and the ideographic space U+3000. Splitting takes care of surrounding blanks too, because empty words are dropped. A room is kept only when every word matches it, by its name or by its whole number. Accepting any one of the words would return far too much for a common word.

Each word is looked up as typed and, if it contains full-width forms, also in its ASCII spelling, and the two results are united. This keeps "你好！ 唱歌" working for a name that holds "你好！", while "１００１" reaches room 1001. The forms U+FF01 to U+FF5E map one to one onto '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so a check on three bytes is enough and no general Unicode library is needed. The lead bytes E3 and EF never occur as continuation bytes, so scanning byte by byte cannot misread the middle of another character in valid text.

With the new lines, "１００１" as a whole still finds nothing. It then becomes one word whose ASCII spelling is "1001", and the reply contains the entry with "channelid" set to "1001". For "5Y L", `fromBase64` restores "5Y+L" and decodes it to 友, which is then searched like any other text.

Restoring the plus sign is safe because a blank is not a character of the Base64 alphabet. I replace only the blank and leave line breaks alone, since some encoders wrap their output. A sender that does escape its plus signs delivers a real '+', and nothing changes for it. The decoding loop stays as it is, so malformed text still yields what was decoded before the fault and no exception.

The looser lookup needs a bound. The routes run with the state lock held, and each word can cost two calls of `findRooms`. I cap the number of words at eight, which is generous for a room name. A text with more words is looked up only as a whole and otherwise finds nothing, as it does now. Ignoring the surplus words would return rooms that do not fit what was asked. `searchWords` stops as soon as it has one word too many, so a very long text is not split to its end.

Two edge cases deserve a look. An empty text gets whatever `findRooms` returns for it, exactly as before, and if that is nothing there are no words to try. A text made only of blanks also produces no words, so it stays at its present result. Without the check for an empty word list, `std::all_of` over no conditions would be true and would list all rooms.

The order needs a decision as well, because sets of ids carry no useful one. I walk `state.seed().rooms()` and keep the rooms whose id is in every set, so word matches come in the order of the seed. Whether `findRooms` uses the same order still has to be checked, but its own results are passed through untouched. Comparing ids instead of pointers avoids relying on where `findRooms` takes its pointers from.

I also separate finding rooms from writing the reply. `searchResults` now takes the rooms it is to list, and the two kinds call `searchRooms` with their text. The entries keep their members and types, so a client has nothing new to parse. The comment that promises the order of `findRooms` is no longer accurate for word matches, so it now says that the entries keep the order of the given rooms.

Tests should pin down that a text matching as a whole returns the same entries in the same order as before. Beyond that, they should cover a number with blanks around it, a number in full-width digits, two words in reverse order, and two words of which only one fits, which must find nothing. Nine words that would each fit, but do not occur together as a phrase, should find nothing, while eight such words find the room. For the Base64 kind, "5Y+L" with the plus sign escaped and unescaped must give the same result.

@@ -10,7 +10,13 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kora::localservice {
 namespace {
@@ -20,6 +26,78 @@
 constexpr std::size_t kMaxDescribeBytes = 1024;
 // The "reportt" of a report of the anchor on the microphone, with evidence.
 constexpr const char* kAnchorReport = "2";
+// The most words a search text is split into. Each word costs up to two calls of findRooms() with
+// the state lock held, so a text of more words is looked up as a whole only.
+constexpr std::size_t kMaxSearchWords = 8;
+// The bytes that a full-width form takes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character whose full-width form starts at `pos`, or 0 when none does. The forms are
+// U+3000 for the blank and U+FF01 to U+FF5E for '!' to '~', as Chinese input methods type them.
+char narrowFormAt(const std::string& text, std::size_t pos)
+{
+    if (text.size() - pos < kWideBytes) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) {
+        return ' ';
+    }
+    // U+FF01 to U+FF3F
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x81 + '!');
+    }
+    // U+FF40 to U+FF5E
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x80 + '`');
+    }
+    return 0;
+}
+
+// The word with its full-width forms replaced by ASCII; every other byte stays.
+std::string withNarrowForms(const std::string& word)
+{
+    std::string narrow;
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        if (const char plain = narrowFormAt(word, pos)) {
+            narrow += plain;
+            pos += kWideBytes;
+        } else {
+            narrow += word[pos++];
+        }
+    }
+    return narrow;
+}
+
+// Splits a search text at blanks, tabs, line breaks and full-width blanks; there are no empty
+// words. Stops once there is one word more than kMaxSearchWords, which tells the caller enough.
+std::vector<std::string> searchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    std::size_t pos = 0;
+    while (pos < text.size() && words.size() <= kMaxSearchWords) {
+        const char c = text[pos];
+        const bool wideBlank = narrowFormAt(text, pos) == ' ';
+        if (!wideBlank && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            word += c;
+            ++pos;
+            continue;
+        }
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+        pos += wideBlank ? kWideBytes : 1;
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // Builds the entry for a category and for its sons alike. The stored picture is a stem that gets
 // two endings: "img/a" becomes base + "/img/a_nor.png" and base + "/img/a_sel.png". Without a
@@ -35,12 +113,62 @@
     return entry;
 }
 
-// Serves both search kinds, which differ only in how the search text arrives. The entries keep the
-// order findRooms() gives. Id and picture number are text, the head count is a number.
-Json::Value searchResults(const ServiceState& state, const WebStore& store, const std::string& text)
+// The ids of the rooms that fit one word, as it was typed or in its ASCII spelling. Both count,
+// since a room's name may itself hold full-width characters.
+std::set<std::uint64_t> roomsWithWord(const ServiceState& state, const WebStore& store,
+                                      const std::string& word)
+{
+    std::set<std::uint64_t> ids;
+    for (const SeedRoom* room : findRooms(state, store, word)) {
+        ids.insert(room->id);
+    }
+    const std::string narrow = withNarrowForms(word);
+    if (narrow != word) {
+        for (const SeedRoom* room : findRooms(state, store, narrow)) {
+            ids.insert(room->id);
+        }
+    }
+    return ids;
+}
+
+// The rooms a search text means. What findRooms() gives for the whole text is the answer, in its
+// order, whenever it gives anything. Otherwise the rooms that fit every single word are taken, in
+// the order of the seed, so " 1001 " finds room 1001 and the order of the words does not matter.
+std::vector<const SeedRoom*> searchRooms(const ServiceState& state, const WebStore& store,
+                                         const std::string& text)
+{
+    std::vector<const SeedRoom*> rooms = findRooms(state, store, text);
+    if (!rooms.empty()) {
+        return rooms;
+    }
+    const std::vector<std::string> words = searchWords(text);
+    // Without any word every room would fit below.
+    if (words.empty() || words.size() > kMaxSearchWords) {
+        return rooms;
+    }
+    std::vector<std::set<std::uint64_t>> matches;
+    for (const std::string& word : words) {
+        matches.push_back(roomsWithWord(state, store, word));
+    }
+    for (const SeedRoom& room : state.seed().rooms()) {
+        const bool fitsAll =
+            std::all_of(matches.begin(), matches.end(), [&room](const std::set<std::uint64_t>& ids) {
+                return ids.count(room.id) != 0;
+            });
+        if (fitsAll) {
+            rooms.push_back(&room);
+        }
+    }
+    return rooms;
+}
+
+// The reply of both search kinds, which differ only in how the search text arrives. The entries
+// keep the order of `rooms`. Id and picture number are text, the head count is a number.
+Json::Value searchResults(const ServiceState& state, const WebStore& store,
+                          const std::vector<const SeedRoom*>& rooms)
 {
     Json::Value result(Json::arrayValue);
-    for (const SeedRoom* room : findRooms(state, store, text)) {
+    for (const SeedRoom* room : rooms) {
         const RoomView view = roomView(state, store, *room);
         Json::Value entry(Json::objectValue);
         entry["channelid"] = std::to_string(room->id);
@@ -52,12 +180,16 @@
     return result;
 }
 
+// Decodes the Base64 text of a form field. A '+' that the sender did not escape has become a blank
+// in the form's decoding; as Base64 has no blanks of its own, each one is taken for a '+' again.
 // Decodes byte by byte until the stream ends, so "aGk=" gives "hi". If the decoder throws on
 // malformed input, the stream catches it inside get() and turns bad, which ends the loop: the
 // caller gets what was decoded up to then, and no exception.
 std::string fromBase64(const std::string& text)
 {
-    std::istringstream in(text);
+    std::string encoded = text;
+    std::replace(encoded.begin(), encoded.end(), ' ', '+');
+    std::istringstream in(encoded);
     Poco::Base64Decoder decoder(in);
     std::string decoded;
     char c = 0;
@@ -101,13 +233,15 @@
 
 Json::Value WebApi::searchChannels(const WebRequest& request)
 {
-    return searchResults(m_state, m_store, text(request.form, "keyes").value_or(""));
+    const std::string wanted = text(request.form, "keyes").value_or("");
+    return searchResults(m_state, m_store, searchRooms(m_state, m_store, wanted));
 }
 
 Json::Value WebApi::searchPage(const WebRequest& request)
 {
     // This kind carries the search text in Base64.
-    return searchResults(m_state, m_store, fromBase64(text(request.form, "keyes").value_or("")));
+    const std::string wanted = fromBase64(text(request.form, "keyes").value_or(""));
+    return searchResults(m_state, m_store, searchRooms(m_state, m_store, wanted));
 }
 
 // The anchors come from the seed user's follows, with ids sent as text. A user the seed does not
